Scanning the whole installed set of VST 3 modules is left to the caller today. `plugin_scanner` either prints the installed paths with `--list` or scans one path, so a caller has to split the listing at newlines, which a path may itself contain, and start one scan per path. Please add a `--scan-all` argument that scans every installed module and writes one line of JSON per successful scan, in listing order. A module that crashes or exits must not stop the others. Each such failure should be named on standard error and show in the exit status, and the usage line should mention the argument.

The program has two modes. In `main`, argument 1 is compared with `--list`, and anything else goes to `scan_and_exit` as a module path. There is no way to ask for the reports of all installed modules, so a caller has to take the `--list` output apart and start the program again for each path. That output is plain text with one path per line, so a path containing a newline is split into two paths that do not exist. `get_module_paths` returns a vector of strings, so the program itself holds the exact paths and never needs to split anything.

The simplest approach would be to call `scan_module` in a loop inside one process, but the rest of the program argues against it. `ModuleExitGuard` allows one guard per process and takes a single path. When module code calls `exit`, the guard ends the whole process with `kExitModuleExited`. A segmentation fault in one module would also lose all the modules after it. Each module therefore has to be scanned in its own process.

For that process I prefer starting the program afresh to a bare `fork`. A forked copy would carry over whatever state the library built up while searching for modules, whereas a new process goes through the same `main` as a direct scan. `posix_spawn` on `/proc/self/exe` starts the running executable itself, so neither `PATH` nor the name the program was started by matters. The child gets the module path as argument 1 and inherits standard output, so it writes its own line there and the parent has no JSON to collect or copy. The parent waits for each child before it starts the next, which keeps the lines whole and in the order of the listing.

The exit status needs a rule, because one number now stands for many scans. I return the first failing status and carry on with the remaining modules. An ordinary nonzero status is passed on as it is, so hosts that know `kExitModuleExited` can still recognise it. A child killed by a signal has no exit status, so I use the shell convention of 128 plus the signal number. If the child cannot be started or waited for, the status is `EXIT_FAILURE`, which is different from every value in `ExitStatus`.

`kExitOutputFailed` is the exception to carrying on. It means that a write to stdout or stderr failed, and the following children inherit the same descriptors, so the loop returns at once. `print_error` already gives the same status when its own write to stderr fails, so a failure line that cannot be written stops the run as well. The parent adds no line of its own for a child that ends with this status, because the child reports a failed write itself as far as it still can.

Take an installed set of `/a.vst3`, `/b.vst3` and `/c.vst3`, where the second module crashes with signal 11. At present `--scan-all` does not equal `--list`, so it is handed to `scan_and_exit` as if it were a module path, and none of the three is scanned. With the new mode, the reports of `/a.vst3` and `/c.vst3` are two lines on stdout. Standard error gets `plugin_scanner: module '/b.vst3': scan killed by signal 11`, and the program ends with 139. If `/b.vst3` calls `exit` instead, its scan ends with 4, the parent's line reads `scan ended with status 4`, and the final status is 4.

Waiting has two pitfalls. A signal can interrupt `waitpid`, so `EINTR` has to lead to another wait rather than to a failure. A caller that ignores `SIGCHLD` passes that setting on through exec, and the kernel then discards the children's statuses, which would make every wait fail with `ECHILD`. Restoring the default action before the first child starts avoids this.

An empty installed set starts no child, prints nothing and ends with 0. The one input whose meaning changes is a relative module path spelled exactly `--scan-all`, which can still be scanned as `./--scan-all`. The comment at the top and `kUsage` have to name the new mode, since the usage line is what someone sees after leaving out the argument.

A test should use an installed set with a good module, one that raises a signal and one that calls `exit`, in such an order that a good module follows a failing one. It should pin the number and order of the JSON lines, the failure lines on stderr and the final status. A run with stdout closed should end with 101, and a run started with `SIGCHLD` ignored should give the same result as a normal one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // plugin_scanner: lists the installed VST 3 module bundles, or scans one
-// module and prints its audio processor classes as one line of JSON.
+// module and prints its audio processor classes as one line of JSON, or does
+// so for every installed module, each in a process of its own.
 //
 //   plugin_scanner --list
+//   plugin_scanner --scan-all
 //   plugin_scanner <path.vst3>
 #include "module_process/answer.h"
 #include "module_process/exit_status.h"
@@ -14,16 +16,21 @@
 #include "cli/vst3_gui_binding.h"
 #include "io/write_all.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace plugin_scanner {
 namespace {
 
 constexpr char kProgram[] = "plugin_scanner";
-constexpr std::string_view kUsage = "usage: plugin_scanner <path.vst3> | --list\n";
+constexpr std::string_view kUsage = "usage: plugin_scanner <path.vst3> | --list | --scan-all\n";
 
 int list_modules()
 {
@@ -37,6 +44,56 @@
         return kExitOutputFailed;
     }
     return kExitSuccess;
+}
+
+// Scans one module in a new process of this program, which writes the report
+// to the stdout it inherits. Gives the status of that process, 128 plus the
+// signal number when a signal killed it, or EXIT_FAILURE when it could not be
+// run; a failure other than kExitOutputFailed has its line on standard error.
+int scan_in_own_process(const std::string& path)
+{
+    std::string program = kProgram;
+    std::string argument = path;
+    char* const arguments[] = {program.data(), argument.data(), nullptr};
+    pid_t child = 0;
+    int error = ::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, ::environ);
+    int wait_status = 0;
+    while (error == 0 && ::waitpid(child, &wait_status, 0) < 0) {
+        if (errno != EINTR)
+            error = errno;
+    }
+
+    const std::string subject = program + ": module '" + path + "': ";
+    if (error != 0)
+        return print_error(kProgram, subject + "cannot run the scan: " + std::strerror(error) + "\n",
+                           EXIT_FAILURE);
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        return print_error(kProgram, subject + "scan killed by signal " + std::to_string(number) + "\n",
+                           128 + number);
+    }
+    const int status = WEXITSTATUS(wait_status);
+    if (status == kExitSuccess || status == kExitOutputFailed)
+        return status;
+    return print_error(kProgram, subject + "scan ended with status " + std::to_string(status) + "\n",
+                       status);
+}
+
+// Scans every installed module, going on after one that fails; the status of
+// the first failure. Ends early only when the output can no longer be written.
+int scan_all_modules()
+{
+    // Ignored, as a caller may hand it down, it would discard the statuses.
+    std::signal(SIGCHLD, SIG_DFL);
+    int first_failure = kExitSuccess;
+    for (const std::string& path : get_module_paths()) {
+        const int status = scan_in_own_process(path);
+        if (status == kExitOutputFailed)
+            return status;
+        if (first_failure == kExitSuccess)
+            first_failure = status;
+    }
+    return first_failure;
 }
 
 // Scans the module and writes its report; the status to end with.
@@ -79,5 +136,7 @@
     const std::string_view argument = argv[1];
     if (argument == "--list")
         return list_modules();
+    if (argument == "--scan-all")
+        return scan_all_modules();
     scan_and_exit(std::string(argument));
 }
